The dashboard's frame cost is measured only while an automatic test runs, so the figure cannot show how much comes from the run and how much the dashboard costs anyway. We want a figure for a frame of the idle dashboard, taken under matching conditions, so that a slower frame can be traced to the right cause. If the dashboard is not idle, the benchmark should report an error instead of a misleading number.

The opening comment says that the program times two things: a launch up to the dashboard, and one dashboard frame while an automatic test runs. The frame benchmark's own comment lists the dimmed tiles, the running tile's spinner and the button's wiggle. Its figure is therefore the sum of the plain dashboard and those effects. If it grows, I cannot tell whether the tables and top bar became slower or the run's effects did. A filter on `BM_DashboardFrame` selects one benchmark today, `BM_DashboardFrameDuringARun`. With the new one it selects two, whose difference is roughly the cost of the run.

I add a separate benchmark, `BM_DashboardFrameAtRest`, instead of giving the existing one an argument. An argument would add a suffix to the reported name of the existing benchmark, and anyone comparing with saved results would lose the match. A separate function also keeps the start of a test out of the idle path. The cost is a few repeated set-up lines, which I accept in a file of short benchmarks.

The comparison only means something if the conditions match. The settings are singletons, and what one benchmark changes there stays in place for the next, as the opening comment warns. I therefore set `isGuidedMode` to false explicitly, because the inline run needs guided mode off, and set it back to true at the end, which is its default in `SettingManager`. I also let sixty frames of 1/60 s pass before timing, so one second of engine time has gone by and the work of the first frames stays out of the figure. The unit is microseconds, which suits a single frame.

The idle state has to be checked, because a request can carry an autostart flag and `DataManager` has `isAutoTestRunning` to show that a test is on. The condition first tests `main` for null, then that it is still the current screen, and only then reads `isDeviceChecksLoaded` through it. With this order, a launch that gives null and a screen that has been replaced both end in an error before the pointer is followed. If `isAutoTestRunning` is true, the same error appears, so a run never passes for the baseline. After `SkipWithError` the timed loop makes no iterations, and the line that restores guided mode still executes, so no early return is needed.

The opening comment has to change as well, since it counts two things and says "Both". What should be pinned down is that the new benchmark finishes without an error on the simulated phone, and that the benchmark of the run behaves the same whether or not the idle one comes before it. I expect the latter to hold, because the new function builds its own `App` and restores the one setting it changes itself.

@@ -1,7 +1,8 @@
 /*
- * Times two things on a simulated phone: a launch up to the dashboard, and one dashboard frame
- * while an automatic test runs. Both build an App, whose constructor prepares the phone, settings
- * and screens once, and then call launch, which can be repeated. The settings and the director are
+ * Times three things on a simulated phone: a launch up to the dashboard, one frame of the idle
+ * dashboard, and one dashboard frame while an automatic test runs. All three build an App, whose
+ * constructor prepares the phone, settings and screens once, and then call launch, which can be
+ * repeated. The settings and the director are
  * singletons, so what one benchmark changes there is still in place for the next.
  */
 #include <benchmark/benchmark.h>
@@ -80,6 +81,33 @@
 }
 BENCHMARK(BM_StartUpToTheDashboard)->Unit(benchmark::kMillisecond);
 
+// A frame of the idle dashboard, the baseline for the frame during a run: what the frame costs
+// before any effect of a running test is added.
+void BM_DashboardFrameAtRest(benchmark::State& state) {
+    App app;
+    // An inline run needs guided mode off, so it is off here too and the two figures differ by
+    // the run alone.
+    SettingManager::getInstance()->isGuidedMode = false;
+    MainViewController* main = app.launch();
+    engine::Director* director = engine::Director::getInstance();
+    // Sixty frames of 1/60 s let one second of engine time pass, which keeps the first frames
+    // after the launch out of the measurement.
+    for (int frame = 0; frame < 60; ++frame) {
+        director->step(FRAME);
+    }
+    // The screen is compared before it is read, since a replaced screen may be gone.
+    if (!main || BaseViewController::getCurrentScreen() != main || !main->isDeviceChecksLoaded ||
+        DataManager::getInstance()->isAutoTestRunning) {
+        // The timed loop then makes no iterations, and the setting below is still put back.
+        state.SkipWithError("the dashboard is not idle");
+    }
+    for (auto _ : state) {
+        director->step(FRAME);
+    }
+    SettingManager::getInstance()->isGuidedMode = true;
+}
+BENCHMARK(BM_DashboardFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 // A frame of the dashboard while a test runs its checks inline: the tiles dimmed, the running
 // tile's spinner and the button's wiggle.
 void BM_DashboardFrameDuringARun(benchmark::State& state) {
